Some checks in the template editor tests can pass on a message left over from an earlier step. In the checks before saving, the four forbidden names expect the same text, so a name refused silently would still pass after the first one. In the compose test, the second insert of a field already listed never checks that the question came again, and the question on update is counted without its text being read. Every step there that expects a message should be judged on what that step itself showed. The checks already made must remain, and the editor's behaviour is unchanged.

The weak point is how these tests look at the message hook. `m_hook.last()` gives the most recent message of the whole test, not the message of the step just performed. That is safe when consecutive steps expect different texts, because a stale message then has the wrong wording. It proves nothing when two steps in a row expect the same wording, and that happens in two places.

The first is the loop over "../fuori", "a/b", ".." and ".nascosto". All four expect "Il nome del modello contiene caratteri non ammessi!". Suppose the dialog refuses "a/b" but shows nothing. Under the present lines `m_hook.last()` still holds the message raised for "../fuori", the comparison succeeds, and `IsModal()` is true because the dialog did stay open. The user would get a button that does nothing, and the test would pass.

The second is inserting "Proprietario", "Cognome" when that field is already in the list. The first attempt is answered No and its text is compared with `kDuplicate`. The second is answered Yes, but afterwards only the row count of 4 and the selected index 3 are checked. If the dialog stopped asking on that second attempt, the row would be added all the same and both checks would pass. The planned `wxID_YES` would also stay queued in the hook and be spent on a later question.

The update step has a smaller gap. It expects `asked + 1` messages, so it does notice that something was shown, but not that it was the duplicate question. Its comment is also wrong: it says the hook still answers Yes from before. The hook keeps planned answers in a queue and uses each one once, so that Yes is already gone. The update is accepted because a yes/no box with no planned answer gets `wxID_YES` by default. I correct the comment while I am there, since anyone adding a step would otherwise expect an answer to persist.

I want one way to ask what has been shown since I last looked. The fixture gets `NewMessages()`, which returns the texts raised since its previous call, and an index, `m_seenMessages`, that remembers how far it has read. For the silent "a/b" case the function returns an empty vector, which differs from the vector holding the expected text, so the check fails and prints `name`. For the healthy case it returns exactly one text and the check passes.

The alternative already in the code is to store `m_hook.messages().size()` before a click and compare it afterwards, as `asked` and `before` do. Repeating that for every step would need a new local each time plus a separate comparison of the text, and it is easy to forget one half, which is what happened in the update step. Comparing a whole vector covers both the number of messages and their wording in one expectation. It also catches a message shown twice, or an unexpected one shown ahead of the expected one, neither of which `last()` can reveal.

I also considered a helper that clicks and returns the messages together. That would move the `ASSERT_TRUE` around `ClickButton` into a function that returns a value, where it cannot be used, so a disabled button would no longer stop the step at once. Keeping the clicks as they are and reading the messages afterwards leaves those assertions at full strength.

The texts are returned as UTF-8 `std::string`, converted with `utf8_string()`. The fixed Italian messages can then be written as plain literals, a failure prints readable strings, and `kDuplicate` with its accented letters is converted in the same way. The index starts at 0 and the hook belongs to the fixture, so each test begins with nothing read. One consequence is that the first call in a test covers everything shown before it. In the compose test this means the earlier inserts must have been silent, which should hold because they use different fields and so give no reason for the duplicate question.

The steps that expect silence use the same function. Updating row 2 with its own field must give an empty vector, and so must the final save of "Posta" with an empty address. Both replace a count comparison with an equally strict one, because each is preceded by a call that has read everything up to that point. The locals `asked` and `before` then have no purpose and go away.

Nothing in the editor has to change, and I expect all these checks to hold with the dialog as it is: one message for each refusal and one question for each duplicate. The remaining expectations on row counts, selection, `IsModal()` and files on disk keep their present form, since they cover what a message cannot show.

@@ -157,9 +157,22 @@
         return ok;
     }
 
+    // The messages shown since the previous call, oldest first, as UTF-8. The hook's last message
+    // stays in place when a later step shows none, so steps that expect the same text one after
+    // the other have to be checked with this instead.
+    std::vector<std::string> NewMessages()
+    {
+        std::vector<std::string> fresh;
+        for (; m_seenMessages < m_hook.messages().size(); ++m_seenMessages)
+            fresh.push_back(m_hook.messages()[m_seenMessages].utf8_string());
+        return fresh;
+    }
+
     testenv::TempDir m_program{"program"};
     std::unique_ptr<CatalogueDb> m_db;
     testenv::MessageBoxHook m_hook;
+    // How many of the hook's messages NewMessages has already given.
+    std::size_t m_seenMessages = 0;
     wxString m_savedName;
 };
 
@@ -215,21 +228,25 @@
         // fourth, at index 3.
         m_hook.Answer(wxID_NO);
         ASSERT_TRUE(testenv::ClickButton(&dlg, D::IDC_INSERISCI));
-        EXPECT_EQ(m_hook.last(), kDuplicate);
+        const std::vector<std::string> question{kDuplicate.utf8_string()};
+        EXPECT_EQ(NewMessages(), question);
         EXPECT_EQ(List(dlg)->GetItemCount(), 3);
         m_hook.Answer(wxID_YES);
         ASSERT_TRUE(testenv::ClickButton(&dlg, D::IDC_INSERISCI));
+        // The earlier No is not remembered: the second attempt has to ask again, or the duplicate
+        // would have been added unasked.
+        EXPECT_EQ(NewMessages(), question);
         EXPECT_EQ(List(dlg)->GetItemCount(), 4);
         EXPECT_EQ(Selected(dlg), 3);
 
         // Update the selected row: another row holds its field, so the question comes again.
-        const std::size_t asked = m_hook.messages().size();
         Type(dlg, D::IDC_FORMATO, "40");
         Ctrl<wxChoice>(dlg, D::IDC_ALLEGATO)->SetSelection(2);
         ASSERT_TRUE(testenv::ClickButton(&dlg, D::IDC_AGGIORNA));
-        // Row 0 holds the same field as the row being updated, so exactly one more question is
-        // expected. The hook still answers Yes from before.
-        EXPECT_EQ(m_hook.messages().size(), asked + 1);
+        // Row 0 holds the same field as the row being updated, so the question is expected exactly
+        // once. Both planned answers are used up by now; the hook answers a yes/no box with Yes
+        // when none is left.
+        EXPECT_EQ(NewMessages(), question);
         EXPECT_EQ(Rows(dlg)[3], "Proprietario -> Cognome|40|Allegato F|");
 
         // Updating row 2 with its own field asks nothing.
@@ -240,9 +257,9 @@
         EXPECT_EQ(Text(dlg, D::IDC_NOTE), "solo G");
         Type(dlg, D::IDC_NOTE, "nota nuova");
         ASSERT_TRUE(testenv::ClickButton(&dlg, D::IDC_AGGIORNA));
-        // The count is unchanged since the last question: a row is not compared with itself, so
-        // updating it with its own field is no duplicate.
-        EXPECT_EQ(m_hook.messages().size(), asked + 1);
+        // No question this time: a row is not compared with itself, so updating it with its own
+        // field is no duplicate.
+        EXPECT_EQ(NewMessages(), std::vector<std::string>());
 
         // Remove the last row: the one before it is selected.
         List(dlg)->SelectItem(3);
@@ -398,7 +415,7 @@
         ASSERT_TRUE(testenv::ClickButton(&dlg, D::IDC_INSERISCI));
 
         ASSERT_TRUE(testenv::ClickButton(&dlg, D::IDC_OK));
-        EXPECT_EQ(m_hook.last(), "Inserire il nome del modello");
+        EXPECT_EQ(NewMessages(), std::vector<std::string>{"Inserire il nome del modello"});
         EXPECT_TRUE(dlg.IsModal());
         // Not even the template folder may exist yet, since a refused save must not create it.
         EXPECT_FALSE(fs::exists(UserModelli()));
@@ -408,7 +425,11 @@
         for (const char* name : {"../fuori", "a/b", "..", ".nascosto"}) {
             Type(dlg, D::IDC_NOME, name);
             ASSERT_TRUE(testenv::ClickButton(&dlg, D::IDC_OK));
-            EXPECT_EQ(m_hook.last(), wxString::FromUTF8("Il nome del modello contiene caratteri non ammessi!")) << name;
+            // The text is the same for all four names, so each has to bring up a message of its
+            // own; the one left by the name before does not count.
+            EXPECT_EQ(NewMessages(),
+                      std::vector<std::string>{"Il nome del modello contiene caratteri non ammessi!"})
+                << name;
             EXPECT_TRUE(dlg.IsModal());
         }
         // This is where "../fuori" would land if the name were joined to the template folder
@@ -419,16 +440,15 @@
         Type(dlg, D::IDC_NOME, "Posta");
         Type(dlg, D::IDC_EMAIL, "senza-chiocciola.it");
         ASSERT_TRUE(testenv::ClickButton(&dlg, D::IDC_OK));
-        EXPECT_EQ(m_hook.last(), "Inserire un indirizzo di posta elettronica valido");
+        EXPECT_EQ(NewMessages(), std::vector<std::string>{"Inserire un indirizzo di posta elettronica valido"});
         EXPECT_TRUE(dlg.IsModal());
         EXPECT_FALSE(fs::exists(UserFile("Posta")));
 
         // The address is optional: left empty it passes, and the save goes through without a
         // further message.
         Type(dlg, D::IDC_EMAIL, "");
-        const std::size_t before = m_hook.messages().size();
         ASSERT_TRUE(testenv::ClickButton(&dlg, D::IDC_OK));
-        EXPECT_EQ(m_hook.messages().size(), before);
+        EXPECT_EQ(NewMessages(), std::vector<std::string>());
     });
     EXPECT_TRUE(fs::exists(UserFile("Posta")));
     // The saved template has to be the folder's single entry, so no temporary file may remain from
